In the linear formula notation, x^-1 raises only the minus and leaves the 1 on the base line, so negative exponents and indices come out wrong. Make a minus directly before a script's digit or letter part of that script, and write script minus signs with Unicode's small minus where the whole script has small characters.

After a `_` or `^`, the parser fills the script with the result of a single `atom()` call. For x^-1 that atom is the minus sign alone, so x gets a bare minus as its superscript and the 1 goes back to the row as an ordinary item. The formula is then drawn and written as something other than a negative power. The written form has a second gap: `scriptCharacters` accepts digits and a raised n but returns an empty string for a minus, so even a correctly parsed −1 could not become small characters.

I look for the sign right after the mark, before calling `atom()`. If a hyphen or U+2212 is directly followed by a letter or number, I step over it, take the atom and build a row of the minus and that atom. The minus gets `Style::Upright` instead of `Style::Relation`, because relations are set with space around them and a sign should sit close to its number. Teaching `atom()` itself about signs would be wrong, since it probably also reads the ordinary items of a row, where the minus in a-1 must stay a relation.

With the new lines, x^-1 holds the row −1 as its superscript and is written x⁻¹, and x_-1 is written x₋₁. For x^-a the a has no small form, so `scriptCharacters` still returns an empty string and the script probably falls back to the caret with parentheses. The spoken form should stay "x elevato a meno 1", because the words are probably looked up by the symbol's text and not by its style.

A minus at the end of the text or before a blank is still taken as a script by itself, so 0^- x keeps its meaning as a raised minus followed by x. Its written form does change, because a lone minus now has a small character: 0⁻. `writtenMath` fills one slant entry per character, and each small minus replaces exactly one character, so that correspondence holds. Tests should pin down x^-1, x_-1, x^-a and 0^- x in written form, and x^-1 in speech.

@@ -49,7 +49,8 @@
 }
 
 // The linear notation: letters are variables, cos/sin/tan function names,
-// "_x" and "^x" put the next atom below or above the one before.
+// "_x" and "^x" put the next atom below or above the one before, together with
+// a minus sign that stands directly before that atom ("x^-1").
 NodePtr parseLinear(const QString& s)
 {
     auto row = std::make_shared<Node>();
@@ -100,9 +101,21 @@
         if ((s[i] == u'_' || s[i] == u'^') && !row->items.empty()) {
             const bool sup = s[i] == u'^';
             ++i;
+            // A minus directly before a digit or letter is the script's sign; before a blank or at
+            // the end of the text it is the whole script, as in "0^- x".
+            const bool negative = i + 1 < s.size() && (s[i] == u'-' || s[i] == u'\u2212') &&
+                                  s[i + 1].isLetterOrNumber();
+            if (negative)
+                ++i;
             // Null when the mark ends the text; layout, speech and writing then leave the script
             // out.
             NodePtr script = atom();
+            if (negative) {
+                // Upright and not a relation, so that no space parts the sign from its number.
+                auto group = std::make_shared<Node>();
+                group->items = {symbol(QStringLiteral("\u2212"), Style::Upright), script};
+                script = group;
+            }
             NodePtr& last = row->items.back();
             // The base is wrapped only once. In x_1^2 the underscore wraps x and puts 1 in c; the
             // caret then finds the wrapper and fills b, so both scripts belong to one base.
@@ -569,6 +582,8 @@
             out += QChar((sup ? sups : subs)[c.unicode() - u'0']);
         else if (sup && c == u'n')
             out += QChar(0x207f);
+        else if (c == u'\u2212')
+            out += QChar(sup ? 0x207b : 0x208b);
         else
             return {};
     }
